The called-numbers panel is tested with 41 as the sole valid number, so a panel that ignored 1 or 75, or forgot earlier marks when a new number is called, would still pass. Cover both ends of the range and several marks standing together.

The present test calls `markCalledNumber` with 0, 76, -3 and 41 twice, then expects a red component of 255 for label 41 and 103 for the other 74 labels. That pins the rejected values and a repeated call well, but 41 is the one number that is accepted. `NumberStatusLayer` promises to light up any number from 1 to 75, and an off-by-one in its range check would show at 1 or 75, which the test calls with neither. Nor does it show that a mark outlasts the call of a different number.

I add a second case that calls 1, 41 and 75 on a fresh panel and looks at the colours once, after the last call. This one look covers both ends and the persistence of marks, because 1 and 41 must still be lit after 75. I keep it apart from the existing case: putting 1 and 75 into that list would blur what it says about 0 and 76, where a stray mark on a neighbouring label at either end has to show up as a failure.

Both cases need the same walk over the 75 labels, so I move that loop into `expectOnlyMarked`, which takes the set of numbers that should be lit. The existing case passes 41 alone and so keeps its expectations: 255 at 41, 103 elsewhere, with the number in the failure message. The helper takes a plain pointer to the panel, since it just reads the labels. `std::set` already arrives through `RoundHarness.h`.

Suppose the panel wrongly refused 1. Today label 1 is expected to be 103 and is 103, so the test passes. In the new case the expectation for 1 is 255, so the same panel fails with 1 named in the message. Likewise, if calling 75 cleared the earlier marks, 1 and 41 would read 103 where 255 is expected. The panel itself needs no change, as its documented behaviour already meets these checks.

@@ -142,6 +142,16 @@
     EXPECT_EQ(left.getColor().g, 255);
 }
 
+// Label n - 1 shows number n. A red component of 255 means marked and 103 unmarked, so a stray
+// mark on a neighbour fails here as well as a missing one.
+void expectOnlyMarked(const NumberStatusLayer* panel, const std::set<int>& marked)
+{
+    for (int n = 1; n <= 75; ++n) {
+        const engine::Rgba color = panel->getNumberLabels()[n - 1]->getTextColor();
+        EXPECT_EQ(color.r, marked.count(n) != 0 ? 255 : 103) << n;
+    }
+}
+
 TEST(NumberStatusLayer, MarksOnlyTheNumbersOfTheGame)
 {
     RoundHarness harness;
@@ -153,12 +163,17 @@
     for (int n : { 0, 76, -3, 41, 41 }) {
         panel->markCalledNumber(n);
     }
-    for (int n = 1; n <= 75; ++n) {
-        const engine::Rgba color = panel->getNumberLabels()[n - 1]->getTextColor();
-        // Label n - 1 shows number n. A red component of 255 means marked and 103 unmarked, so a
-        // stray mark on a neighbour would fail here.
-        EXPECT_EQ(color.r, n == 41 ? 255 : 103) << n;
+    expectOnlyMarked(panel.get(), { 41 });
+}
+
+TEST(NumberStatusLayer, MarksBothEndsOfTheRangeAndKeepsEarlierMarks)
+{
+    RoundHarness harness;
+    auto panel = NumberStatusLayer::create(engine::Size(176, 500));
+    for (int n : { 1, 41, 75 }) {
+        panel->markCalledNumber(n);
     }
+    expectOnlyMarked(panel.get(), { 1, 41, 75 });
 }
 
 } // namespace
